The tip and fee cases and the CRC cases check only the recorded facts. A check that needs Facts to raise its code, or that records a fact without raising one, would still pass. These cases should also confirm that codes are raised and do not depend on Facts.

The tip and fee cases end by comparing `feeAmountInsteadOfPercentage`, `percentageMissing`, `fixedFeeMissing` and `percentageWithFixedFee` with the expected flags. The CRC cases do the same with `computedCrc` and `crcNotHexadecimal`. Neither group looks at the code list afterwards. However, a `CodeList` can also be made without `Facts`, in which case `facts()` is null, and `Facts` is documented as recorded only when a validation asks for it. A check that raised its code only inside the branch that writes a fact would satisfy these assertions and fail for such a list.

I run the same input a second time on a default-constructed `CodeList` and compare `texts()` of both lists. Doing this inside the existing loops is better than one extra example in a separate test, because every refused combination and every kind of bad CRC probably takes its own path through the check. Writing out the expected codes per row would pin more, but the rows describe facts, and equality between the two lists is the property I want here.

Two empty lists are equal as well, so equality alone can be vacuous. I therefore also require a non-empty list whenever the row expects a fact. This is an implication and not an equivalence: `validateCRC` raises "48" for the three-character CRC "29B" although no CRC is computed, so a row without facts must not be required to have an empty list. For such rows only the comparison of the two lists applies.

Take the CRC "0000" after "123456789". Today the case confirms that `computedCrc` is 0x29B1 and that `crcNotHexadecimal` is false, and it would pass even if no code were raised. With the new assertions the list must hold a code, and the list without `Facts` must hold the same one. For the matching "29B1" no fact is expected, so the two lists only have to agree. The comment at the top describes the cases as comparing recorded fields, so it has to mention the second list too.

@@ -2,7 +2,8 @@
  * Checks the facts that validation records next to its codes when a CodeList is built with a
  * pointer to a Facts object. Each case makes its own Facts and list, runs one check and compares
  * the recorded fields. These are the PAN form behind a Luhn failure, which tip and fee combination
- * was refused, and the CRC computed when the given one does not match.
+ * was refused, and the CRC computed when the given one does not match. The tip and fee cases and
+ * the CRC cases also run their check on a list without Facts and compare the codes of both lists.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     EXPECT_EQ(facts.percentageMissing, c.percentageMissing) << c.name;
     EXPECT_EQ(facts.fixedFeeMissing, c.fixedFeeMissing) << c.name;
     EXPECT_EQ(facts.percentageWithFixedFee, c.percentageWithFixedFee) << c.name;
+    // A recorded fact comes with a code, and the codes do not depend on recording facts.
+    if (c.insteadOfPercentage || c.percentageMissing || c.fixedFeeMissing ||
+        c.percentageWithFixedFee) {
+      EXPECT_FALSE(codes.empty()) << c.name;
+    }
+    CodeList without;
+    validation::validateTipAndFeeIndicator(without, validation::RecordView(record));
+    EXPECT_EQ(without.texts(), codes.texts()) << c.name;
   }
 }
 
@@ -100,6 +109,14 @@
                             validation::Text(std::string_view(payload)));
     EXPECT_EQ(facts.computedCrc, c.computed) << c.crc;
     EXPECT_EQ(facts.crcNotHexadecimal, c.notHexadecimal) << c.crc;
+    // As above: a computed CRC comes with a code, and a list without facts gets the same codes.
+    if (c.computed) {
+      EXPECT_FALSE(codes.empty()) << c.crc;
+    }
+    CodeList without;
+    validation::validateCRC(without, validation::Text(std::string_view(c.crc)),
+                            validation::Text(std::string_view(payload)));
+    EXPECT_EQ(without.texts(), codes.texts()) << c.crc;
   }
 }
 
